The SettingsStore tests do not cover writing a value that contains a line break, which in a line-based file could turn into an extra key or section. We want checks that such a write fails with a reason and leaves the existing file untouched, so stored settings cannot be silently corrupted.

The settings file is made of lines: a header for each section, then key=value, each ending in CRLF. A line break inside a value therefore cannot be stored without changing what the file means. The comment at the top says that a write creates whatever is missing and how the file is encoded, but it does not mention values the format cannot hold. The neighbouring failure test covers a folder that takes no writing, which is a different cause: there the system refuses, while here the input itself is bad.

IniFile declares that setValue refuses a section, key or value holding CR or LF and that a later save then fails. SettingsStore's writeValue promises false and a reason when it cannot write. The implementation of writeValue probably just chains the two, and that link is what I want to pin down at the store's level. The window's TextBox already turns line breaks into spaces, but the store also takes values from code that does not go through an entry field, so relying on the window is not enough.

I start from a file holding exactly [Net] and From=nodo, then try three values, because IniFile reads LF, a lone CR and CRLF all as line ends. With "nodo\nPort=5", a store that wrote the text as it came would leave a second line, Port=5, which reads back as a separate key. With "nodo\r\n[Sets]" it would open a new section. Today no check here would notice either result; with the new test, each attempt must return false, fill the error and leave the bytes equal to the original ones.

I compare the whole file after each attempt instead of reading From back, since readValue would still return "nodo" for the damaged file in the first example. I only require the error to be non-empty and do not fix its wording, as the read-only folder test does. The opening comment gains the same rule, so that it still sums up what the tests establish about writes.

@@ -1,9 +1,9 @@
 /*
  * Tests SettingsStore reading and writing one chosen file after selectFile. Section and key
- * lookups ignore case. A write creates whatever section or key is missing. The file is stored with
- * CRLF line ends and single-byte Windows-1252 text. The static helpers are checked separately:
- * character codes, folder checks, the start-up probe, and the number conventions taken from the C
- * library.
+ * lookups ignore case. A write creates whatever section or key is missing, and fails for a value
+ * that holds a line break. The file is stored with CRLF line ends and single-byte Windows-1252
+ * text. The static helpers are checked separately: character codes, folder checks, the start-up
+ * probe, and the number conventions taken from the C library.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     // CRLF. "é" is written as the single byte 0xE9.
     EXPECT_EQ(ModelFixture::read(dir.filePath("sub.ini")),
               QByteArray("[Sets]\r\nPort=000,001,\r\n[net]\r\nFrom=Jos\xe9\r\n"));
+}
+
+TEST(SettingsStoreTest, WriteOfAValueWithALineBreakFails) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sub.ini");
+    const QByteArray original("[Net]\r\nFrom=nodo\r\n");
+    SettingsStore store;
+    store.selectFile(path);
+    ASSERT_TRUE(store.writeValue("Net", "From", "nodo"));
+    // Stored as they are, these would add a key, a stray line and a section to the file.
+    for (const char* value : {"nodo\nPort=5", "nodo\rb", "nodo\r\n[Sets]"}) {
+        QString error;
+        EXPECT_FALSE(store.writeValue("Net", "From", value, &error)) << value;
+        EXPECT_FALSE(error.isEmpty()) << value;
+        EXPECT_EQ(ModelFixture::read(path), original) << value;
+    }
 }
 
 TEST(SettingsStoreTest, WriteIntoAReadOnlyFolderFails) {
